The auction tests leave the edges of the list answers unchecked. No product list with neither products nor bids is read, and neither is an empty search result. The cut frames miss their records by many bytes, so an off-by-one in the size check would pass. Nothing shows that a pooled list answer starts empty after its slot held another message, where stale rows would reach the player. Please cover these cases, including a product list that ends before its bid count, and check the bids and page in the successful reads that only count products.

The read cases for the auction group run bodies through pooled objects and state the result, the bytes consumed and the fields afterwards. For the list answers they cover the ordinary path well, but they are thin at the edges. Those edges are where a list reader usually goes wrong: a count of zero, a frame that ends between two parts, a record that is short by a single byte, and an object that comes back from its pool.

The successful cases also say less than they could. The case "a product and no bid" only checks that lstProducts holds one entry. If a reader also made a bid out of nothing, that check would still hold, although the name of the case promises otherwise. In the same way, "search with two products" only counts the products. Its body carries 3 as the page, but nothing confirms that the page survives a complete read.

An empty answer is an everyday message, because a player may have nothing on sale or search for something nobody offers. For 40002 the smallest body is two integers and two zero counts, which makes 12 bytes. I expect Read to return 1, to take all 12 bytes and to leave both lists empty. Writing the object back should give the same 12 bytes, which shows that a zero count is still written. For 40004 the empty body is 10 bytes, and there I check the page as well as the empty product list.

The cut frames need to be tighter. In "bids cut short" two bids are announced, which need 104 bytes, and only 60 follow, so the size check fails by 44 bytes. A comparison that is wrong by one would give the same answer there. A body with one announced bid and 51 bytes behind the count separates the two. The correct reader returns 0 and stops at byte 12, which is 4 + 4 + 2 + 2, with no bid made.

The product count of the same message deserves the same treatment. With one announced product and 139 bytes behind the count, the body is 149 bytes long, and reading should fail at byte 10 with lstProducts empty. I rely here on the rule that counts from the wire are checked against what the stream can still deliver before anything is allocated for them. The search case that is cut in its second product already states this for products, and the product list probably goes through the same reading code.

There is one more place where a 40002 frame can end: right after the products, before the bid count. The body is then 150 bytes long. The stream's Read takes exactly the requested bytes or consumes nothing, so the failed read of the count leaves the position at 150 and the result is 0. The product has already been read by then and stays in the object until Free. I assert one product and no bids, and the leak check that goes with the read cases covers the release of that product.

The reuse of slots is a separate question, and the read cases cannot answer it, because they do not say what the slot held before. AllocateFromUsedSlot does exactly that: it hands out an object whose slot last held a message read from a given body. I use it for 40002 after a message with one product and two bids, and for 40004 after a search with two products. In each case the lists must be empty before anything is read. Checking this right after allocation matters, because after a read a leftover row could be confused with a reading error.

For 40002 I go one step further and read a second message into the reused object. It has no product and one bid filled with 0x32, so it is 64 bytes long. Read should return 1, the stream should be drained, lstBids should hold one entry, and writing the object should give the same 64 bytes. If the earlier bids filled with 0x31 were still linked in, the list would be longer and the written body would differ. WQByteQueue serves as the stream, since it is meant for tests that read messages from memory.

The new bodies use the record sizes in several forms: whole, doubled and less one byte. Written as 139 or 51, those numbers would look arbitrary, so I name the two wire sizes, 140 for a product and 52 for a bid, next to the typedefs. I leave the literals in the neighbouring cases as they are, because replacing them would only add noise. I also considered a helper that builds a whole list body, but each case is about where the frame stops, and that is easier to see when the parts are spelled out.

Only the tests change, and the existing checks keep their values. The comment at the top of the file gains the reused list slots, so that it still describes what the group covers. The important things to pin down are the exact consumed counts of 10, 12 and 150, along with the state of the lists. The result alone would not show whether reading stopped behind the right count.

@@ -1,5 +1,5 @@
-// The auction group: the product and bid lists kept as linked lists, the product records whose
-// slots start cleared, and the ids of the group without a class.
+// The auction group: the product and bid lists kept as linked lists and empty again in a reused
+// slot, the product records whose slots start cleared, and the ids of the group without a class.
 #include "RaSvrEventGroupTest.h"
 #include "RaSvrEventClasses.h"
 
@@ -12,6 +12,10 @@
 typedef RaSvrEventGroupTest RaSvrEventAuction;
 typedef RaCSvrEvent_MSG_AUCTION_PRODUCT_LIST_ANS ProductList;
 typedef RaCSvrEvent_MSG_AUCTION_SEARCH_PRODUCT_ANS SearchAns;
+
+// The bytes one record of the lists takes on the wire.
+constexpr size_t PRODUCT_WIRE_SIZE = 140;
+constexpr size_t BID_WIRE_SIZE = 52;
 
 TEST_F(RaSvrEventAuction, ProductAndBidLists)
 {
@@ -31,7 +35,16 @@
              EXPECT_EQ(threeBids, WrittenBody(*p));
          }},
         {"a product and no bid", 40002, Concat({I32(1), I32(2), I16(1), Fill(140, 0x41), I16(0)}), 1, ALL,
-         [](RaCSvrEventBase *p) { EXPECT_EQ(1u, static_cast<ProductList *>(p)->lstProducts.size()); }},
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(1u, static_cast<ProductList *>(p)->lstProducts.size());
+             EXPECT_TRUE(static_cast<ProductList *>(p)->lstBids.empty());
+         }},
+        {"neither product nor bid", 40002, Concat({I32(1), I32(2), I16(0), I16(0)}), 1, ALL,
+         [](RaCSvrEventBase *p) {
+             EXPECT_TRUE(static_cast<ProductList *>(p)->lstProducts.empty());
+             EXPECT_TRUE(static_cast<ProductList *>(p)->lstBids.empty());
+             EXPECT_EQ(Concat({I32(1), I32(2), I16(0), I16(0)}), WrittenBody(*p)) << "zero counts are written";
+         }},
         {"bids cut short", 40002, Concat({I32(1), I32(2), I16(1), Fill(140, 0x41), I16(2), Fill(60, 0)}), 0, 152,
          [](RaCSvrEventBase *p) {
              EXPECT_EQ(1u, static_cast<ProductList *>(p)->lstProducts.size()) << "released by Free";
@@ -40,6 +53,17 @@
              // 140 + 2 = 152.
              EXPECT_TRUE(static_cast<ProductList *>(p)->lstBids.empty());
          }},
+        // The frame ends where the bid count should follow; the product before it stays until Free.
+        {"no bid count", 40002, Concat({I32(1), I32(2), I16(1), Fill(PRODUCT_WIRE_SIZE, 0x41)}), 0, 150,
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(1u, static_cast<ProductList *>(p)->lstProducts.size());
+             EXPECT_TRUE(static_cast<ProductList *>(p)->lstBids.empty());
+         }},
+        // A single missing byte is enough: no record is made and reading stops behind its count.
+        {"product one byte short", 40002, Concat({I32(1), I32(2), I16(1), Fill(PRODUCT_WIRE_SIZE - 1, 0x41)}), 0, 10,
+         [](RaCSvrEventBase *p) { EXPECT_TRUE(static_cast<ProductList *>(p)->lstProducts.empty()); }},
+        {"bid one byte short", 40002, Concat({I32(1), I32(2), I16(0), I16(1), Fill(BID_WIRE_SIZE - 1, 0x31)}), 0, 12,
+         [](RaCSvrEventBase *p) { EXPECT_TRUE(static_cast<ProductList *>(p)->lstBids.empty()); }},
         // The count is held to the frame before a product is made: the search keeps none.
         {"search cut in its second product", 40004, Concat({I32(1), I32(3), I16(2), Fill(140 + 70, 0x41)}), 0, 10,
          [](RaCSvrEventBase *p) {
@@ -50,7 +74,15 @@
              EXPECT_TRUE(m->lstProducts.empty());
          }},
         {"search with two products", 40004, Concat({I32(1), I32(3), I16(2), Fill(280, 0x41)}), 1, ALL,
-         [](RaCSvrEventBase *p) { EXPECT_EQ(2u, static_cast<SearchAns *>(p)->lstProducts.size()); }},
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(3, static_cast<SearchAns *>(p)->page);
+             EXPECT_EQ(2u, static_cast<SearchAns *>(p)->lstProducts.size());
+         }},
+        {"search without a product", 40004, Concat({I32(1), I32(3), I16(0)}), 1, ALL,
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(3, static_cast<SearchAns *>(p)->page);
+             EXPECT_TRUE(static_cast<SearchAns *>(p)->lstProducts.empty());
+         }},
         {"instant buy short", 40009, Fill(40, 1), 0, 0, nullptr},
         {"instant buy whole", 40009, Fill(44, 1), 1, 44, nullptr},
         {"leave", 40019, I32(1), 1, 4, nullptr},
@@ -79,6 +111,30 @@
     EXPECT_TRUE(AllZero(&regist->product, 12, 20));
 }
 
+TEST_F(RaSvrEventAuction, ListSlotsStartEmpty)
+{
+    // The slot last held a product and two bids; none of them may show up in the next message.
+    RaCSvrEventBase *p = AllocateFromUsedSlot(40002, Concat({I32(1), I32(2), I16(1), Fill(PRODUCT_WIRE_SIZE, 0x41),
+                                                             I16(2), Fill(2 * BID_WIRE_SIZE, 0x31)}));
+    ASSERT_NE(nullptr, p);
+    auto *pList = static_cast<ProductList *>(p);
+    EXPECT_TRUE(pList->lstProducts.empty());
+    EXPECT_TRUE(pList->lstBids.empty());
+
+    const Bytes oneBid = Concat({I32(1), I32(2), I16(0), I16(1), Fill(BID_WIRE_SIZE, 0x32)});
+    WQByteQueue stream(oneBid.data(), oneBid.size());
+    EXPECT_EQ(1, p->Read(&stream));
+    EXPECT_EQ(0u, stream.GetSize());
+    EXPECT_EQ(1u, pList->lstBids.size());
+    EXPECT_EQ(oneBid, WrittenBody(*p));
+    p->Free();
+
+    p = AllocateFromUsedSlot(40004, Concat({I32(1), I32(3), I16(2), Fill(2 * PRODUCT_WIRE_SIZE, 0x41)}));
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(static_cast<SearchAns *>(p)->lstProducts.empty());
+    p->Free();
+}
+
 TEST_F(RaSvrEventAuction, TheLeaveRequestIsAHeaderAlone)
 {
     EXPECT_TRUE(WrittenBody(RaCSvrEvent_MSG_AUCTION_LEAVE_REQ()).empty());
